simrun's digest tells us that two runs have parted, but not where: one changed byte in a map cell and a wholly different city both show up as just another 16-digit number. Please add a `--compare FILE` option that, once the run is over, lists which blocks of the saved state differ from those in a saved game. For the maps and the record tables, it should also give the first differing record. The file should only be read, and the history behind the state can be ignored. Exit with status 3 on a difference, and with 1 if the file cannot be used.

The digest is a good alarm and a poor pointer. `state_digest` serializes the game through `savestate_serialize` and folds all the bytes into one 64-bit FNV-1a value. If two runs print different values, the states differ somewhere in up to `SAVE_STATE_BYTES`, which is 221745 bytes, and the hash cannot say where. The next step today is to save both games and take the binary files apart by hand.

The knowledge needed to do better is already within reach. `save_registry` lists the state's blocks in file order, each with an address and a length, and a saved game begins with exactly those bytes. Walking the registry while comparing the serialized state with the file turns a raw offset into a block number, and that number is an index a developer can look up in the registry.

I considered printing a hash per block on every monthly line instead. With 502 registry entries that would swamp the output, change lines that people may already be comparing, and still not say which record of a large table moved. Comparing against one saved game after the run leaves the normal output as it is and works with files that `--save` already produces. It also narrows things down in time, because repeating the run with a smaller `--steps` finds the first step that goes wrong.

The comparison has to look at the same bytes as the digest, otherwise the two could disagree. I therefore move the serialization out of `state_digest` into `serialize_state`, which returns the static buffer and reports its length. `state_digest` still hashes exactly that many bytes from the same starting value, so the printed digests do not change. The buffer is overwritten by the next call, which is harmless here because `print_differences` finishes with it before anyone serializes again.

Comparing live globals with file bytes directly would be a mistake. The soldier and missile tables are packed in a saved game, with sheet references stored as flags, so their layout in memory is not their layout in the file. Serializing first puts both sides in the saved form. For the same reason, the record sizes I use for those two tables are `PACKED_SOLDIER_BYTES` and `PACKED_MISSILE_BYTES`, not the sizes of the structs in memory.

For most blocks, the block number, the count of differing bytes and the first differing byte are enough. For the large tables they are not, so a short list names `city_map`, `province_map`, `walkers`, `armies`, `battle_soldiers` and `missiles` together with their record sizes. A block is matched to a name only when its address equals the table's address. Should the registry split a table into several blocks, the later ones are reported without a name, which is less helpful but not wrong. The two maps also carry their column count, so a record number becomes x and y.

Take a run that ends with the city cell at x 40, y 20 holding 0x35 in its state byte, while the saved game holds 0x05 there and everything else matches. At present the last line shows a digest unlike the one from the other run, and that is all. The cell is record 20 * 80 + 40, or 1640, and the state is byte 9 of the 20-byte cell. If the registry holds the map as one block, the new output gives bytes 1/128000, table city_map, records 1, first 1640, x 40 y 20, byte 9, now 35, saved 05. After it comes a closing count with one differing block, and the exit status is 3.

Reading the file needs some care. `use_folder_of` would be the obvious helper, but it switches the user folder and writes an empty history file when the folder has none. A comparison should leave no trace in the folder it reads from, and the user folder belongs to `--load` and `--save`. `read_saved_state` therefore uses plain `std::fopen` and `std::fread` on the path as given.

The length is the one check I make on the file. A saved game is `SAVE_FILE_BYTES` long, which is 225745, and I ask for one byte more so that a longer file shows itself. A file of 225744 bytes and one of 225746 are both refused, while one of 225745 is accepted and cut down to the state part. I do not validate the values, since a strange state is exactly what someone may want to compare against, and nothing from this file reaches the globals.

The file is read right after the options are parsed, before any folder is chosen or city built. A mistyped path is then reported at once instead of after a long run. It also makes it safe to give `--save` and `--compare` the same path: the old contents are already in memory when the save replaces them, so the report is about the earlier game.

The report itself comes last, after any save. A failed save still returns 1 as it does today, and in that case no comparison is printed. I expect that saving leaves the state alone, since it only has to read the globals, so comparing afterwards should match the final digest; that is worth confirming in `save_game_file`. A run that ends early because `game_mode` becomes nonzero is compared in the state where it stopped.

The exit status needs its own value. Status 2 already means bad arguments and 1 means that loading or saving failed, so a script could not tell a real difference from a broken path if I reused either of them. Status 3 means only that the states differ, and an unusable comparison file joins the failures under 1. Without `--compare`, the statuses are those of today.

One limit concerns games saved during normal play. A load empties the message ring, so comparing a freshly loaded game with its own file may show the message blocks as different if messages were waiting when it was saved. Games written by this driver should not have that problem after at least one step, because it drains the ring as it goes. The history after the state is left out, as it belongs to the folder more than to the simulation, and the usage text says so.

A test should save a run with a fixed seed, then repeat the same run with `--compare` on that file and expect zero differing blocks and status 0. Running one step more should give at least one differing block and status 3. A file truncated by one byte should give status 1 before the city line appears. Changing a single byte of the saved city map should report exactly one block, with the right cell if that map is a single block.

@@ -42,12 +42,15 @@
 // end of a line lets two runs be compared month by month.
 constexpr const char* USAGE =
     "usage: simrun [--city town|dense|debt|province | --load FILE] [--seed N] [--months N | --steps N]\n"
-    "              [--save FILE]\n"
+    "              [--save FILE] [--compare FILE]\n"
     "  runs the city's monthly plan headless and prints one digest line per month;\n"
     "  debt is the town at -5000 denarii, province the town with a province round it and\n"
     "  its armies on the march (a legion meeting a village does not attack it);\n"
     "  a run stops when the province ends (mode 1..3) or a battle is due (mode 4);\n"
     "  --load starts from a saved game instead of a city, --save saves the game after the run;\n"
+    "  --compare lists after the run the blocks of the state that differ from a saved game's\n"
+    "  and exits with 3 if there are any (that file is only read, before the run starts, and\n"
+    "  the history it carries is not compared);\n"
     "  the saved game's folder is the user folder (its history file is made when missing)\n";
 
 constexpr int32_t DEBT = -5000;
@@ -83,13 +86,94 @@
   return h;
 }
 
+// The state as a saved game holds it, and its length. The buffer is allocated once and reused, so
+// the bytes are good only until the next call.
+const uint8_t* serialize_state(int32_t& length) {
+  static std::vector<uint8_t> bytes(SAVE_STATE_BYTES);
+  length = savestate_serialize(bytes.data(), save_registry, SAVE_REGISTRY_ENTRIES, battle_soldiers, missiles);
+  return bytes.data();
+}
+
 // The hash of the state as a saved game holds it.
 uint64_t state_digest() {
-  // Allocated once and reused by later calls. Only the n bytes just serialized are hashed, so
-  // leftovers beyond them cannot change the digest.
-  static std::vector<uint8_t> bytes(SAVE_STATE_BYTES);
-  const int32_t n = savestate_serialize(bytes.data(), save_registry, SAVE_REGISTRY_ENTRIES, battle_soldiers, missiles);
-  return fnv(0xcbf29ce484222325ull, bytes.data(), static_cast<size_t>(n));
+  // Only the n bytes just serialized are hashed, so leftovers beyond them cannot change the digest.
+  int32_t n = 0;
+  const uint8_t* bytes = serialize_state(n);
+  return fnv(0xcbf29ce484222325ull, bytes, static_cast<size_t>(n));
+}
+
+// Reads the state part of a saved game; false unless the file is exactly as long as a saved game.
+// The path is opened directly: the user folder stays the one the run needs, and no history file
+// is made beside a game that is only compared with.
+bool read_saved_state(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  // One byte more than a saved game holds, so that a longer file is refused too.
+  bytes.resize(static_cast<size_t>(SAVE_FILE_BYTES) + 1);
+  const size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (n != static_cast<size_t>(SAVE_FILE_BYTES)) return false;
+  bytes.resize(SAVE_STATE_BYTES);  // drops the history behind the state
+  return true;
+}
+
+// A block of the registry made of equal records, so that a difference can be given by its record.
+struct StateTable {
+  const char* name;
+  const void* address;
+  int32_t record_bytes;  // in the saved game, where soldiers and missiles are packed
+  int32_t columns;       // cells in a row of a map, 0 for a table that is not a map
+};
+
+// Prints a line for each block of the state that differs from the saved one, then the number of
+// blocks compared and differing. True when none differs. Saved holds SAVE_STATE_BYTES.
+bool print_differences(const std::vector<uint8_t>& saved) {
+  static const StateTable tables[] = {
+      {"city_map", city_map, CITY_CELL_BYTES, CITY_SIZE},
+      {"province_map", province_map, PROVINCE_CELL_BYTES, PROVINCE_SIZE},
+      {"walkers", walkers, int32_t(sizeof(WalkerRecord)), 0},
+      {"armies", armies, int32_t(sizeof(ArmyRecord)), 0},
+      {"battle_soldiers", battle_soldiers, PACKED_SOLDIER_BYTES, 0},
+      {"missiles", missiles, PACKED_MISSILE_BYTES, 0},
+  };
+  int32_t length = 0;
+  const uint8_t* state = serialize_state(length);
+  int32_t block = 0, differing = 0;
+  // The blocks lie one behind the other in registry order, so their lengths add up to the offsets.
+  for (int32_t start = 0; start < length; start += save_registry[block].length, ++block) {
+    const SaveRegistryEntry& entry = save_registry[block];
+    const uint8_t* now = state + start;
+    const uint8_t* then = saved.data() + start;
+    if (std::memcmp(now, then, static_cast<size_t>(entry.length)) == 0) continue;
+    ++differing;
+
+    const StateTable* table = nullptr;
+    for (const StateTable& t : tables)
+      if (t.address == entry.address) table = &t;
+    // A block that is no known table counts as a single record.
+    const int32_t record_bytes = table ? table->record_bytes : entry.length;
+    int32_t first = -1, bytes = 0, records = 0, last_record = -1;
+    for (int32_t i = 0; i < entry.length; ++i) {
+      if (now[i] == then[i]) continue;
+      if (first < 0) first = i;
+      ++bytes;
+      if (i / record_bytes != last_record) ++records;
+      last_record = i / record_bytes;
+    }
+
+    std::printf("differs block %" PRId32 " bytes %" PRId32 "/%" PRId32, block, bytes, entry.length);
+    if (table) {
+      const int32_t record = first / record_bytes;
+      std::printf(" table %s records %" PRId32 " first %" PRId32, table->name, records, record);
+      if (table->columns != 0)
+        std::printf(" x %" PRId32 " y %" PRId32, record % table->columns, record / table->columns);
+    }
+    // The byte is counted from the start of the record, the way the record's fields are numbered.
+    std::printf(" byte %" PRId32 " now %02x saved %02x\n", first % record_bytes, unsigned(now[first]),
+                unsigned(then[first]));
+  }
+  std::printf("compared blocks %" PRId32 " differing %" PRId32 "\n", block, differing);
+  return differing == 0;
 }
 
 // The saved game's folder becomes the user folder and the name inside it is returned; the
@@ -219,7 +303,8 @@
 }  // namespace
 
 // Returns 2 for bad arguments or an unusable folder before the run, 1 when loading or saving
-// fails, and 0 otherwise.
+// fails or the game to compare with cannot be read, 3 when the state differs from that game's,
+// and 0 otherwise.
 int main(int argc, char** argv) {
   std::string_view city = "town";
   // The length is kept in steps, 24 months by default. --months and --steps both set it, so the
@@ -227,6 +312,7 @@
   int64_t seed = 1, steps = int64_t(24) * PLAN_STEPS;
   const char* save_path = nullptr;
   const char* load_path = nullptr;
+  const char* compare_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -244,6 +330,10 @@
     ++i;
     if (arg == "--save" || arg == "--load") {
       (arg == "--save" ? save_path : load_path) = value;
+      continue;
+    }
+    if (arg == "--compare") {
+      compare_path = value;
       continue;
     }
     if (arg == "--city") {
@@ -269,6 +359,13 @@
       std::fprintf(stderr, "simrun: unknown option %s\n%s", argv[i - 1], USAGE);
       return 2;
     }
+  }
+
+  // Read before the run, so that a bad path is reported at once and --save may replace the file.
+  std::vector<uint8_t> compared;
+  if (compare_path && !read_saved_state(compare_path, compared)) {
+    std::fprintf(stderr, "simrun: %s is not a saved game to compare with\n", compare_path);
+    return 1;
   }
 
   std::string file_name;
@@ -320,5 +417,6 @@
       return 1;
     }
   }
+  if (compare_path && !print_differences(compared)) return 3;
   return 0;
 }
